The time-zone picker's search finds an offset only when it is typed the way the row's label writes it, such as "gmt+9". People often write the same offset as "UTC+9", "GMT+09:00" or "GMT +9", and their search then misses the zones at that offset. These spellings should find the same zones as the label's own form. Rows that a search finds today must still be found, in the same order.

At present filterTimezones lower-cases the query and keeps a row when its searchText contains the query as one piece, spaces included. The label in that text has one fixed form: "GMT", a sign and an hour without a leading zero, as in "GMT+5:45". An offset typed in another common form is therefore not a substring of the label, although its meaning is clear. The picker then shows no row for it, unless a zone name happens to contain the same characters.

I translate the query into the label's form once, before the loop, and accept a row when either the typed text or the translated offset matches. The new function offsetLabelQuery sits directly after the code that writes the label, because the two must agree on the form. It drops an optional "utc" or "gmt" and the spaces around it, requires a sign next, and removes a zero that stands before another hour digit. For any query without that sign it returns an empty string, so a city search depends on searchText alone, as before.

The obvious alternative is to put extra spellings into searchText. However, the program describes that field as the four displayed texts in lower case, and every row would then carry several more strings. I also compare the translated offset with gmtLabel only, using startsWith, and not with searchText. Zone names such as "Etc/GMT-9" use the opposite sign: that zone is nine hours ahead of UTC. A search for "utc-9" must not bring it in through the translation.

Take a row labelled "GMT+9:00" and the query "UTC+09:00". Today q is "utc+09:00", which is not part of "gmt+9:00", so the label does not match. With the translation, the prefix goes, "+09:00" becomes "+9:00", and the row's label starts with "GMT+9:00". The query "gmt +5" fails on the label today because of the space; it becomes "GMT+5" and finds both "GMT+5:00" and "GMT+5:45", just as "gmt+5" does. A single zero must stay, so "utc+0" becomes "GMT+0" and "utc+00:00" becomes "GMT+0:00". A sign without digits is accepted too, so "utc+" already narrows the list to labels with a plus sign while the user is still typing. An offset without a colon, such as "+0530", is not interpreted, since its digits do not follow the label's form.

The existing substring test comes first and is unchanged, so the result can only gain rows, and the loop still visits them in their given order. Tests should pin down the prefix, the leading zero and the space, separately and combined, for both signs. They should also check that "utc+0" finds "GMT+0:00", that "utc-9" leaves out "Etc/GMT-9" when that row's label is "GMT+9:00", and that a city query gives the same rows as before.

@@ -304,6 +304,24 @@
   return label;
 }
 
+namespace {
+// Rewrites a lower-cased query that names an offset into the form gmtLabelFor gives: "utc+09:00"
+// becomes "GMT+9:00", and "gmt +5" becomes "GMT+5". Empty when no sign follows the optional prefix,
+// so the name of a city never counts as an offset.
+QString offsetLabelQuery(const QString &query) {
+  QString rest = query.trimmed();
+  if (rest.startsWith(QLatin1String("utc")) || rest.startsWith(QLatin1String("gmt")))
+    rest = rest.mid(3).trimmed();
+  if (!rest.startsWith(QLatin1Char('+')) && !rest.startsWith(QLatin1Char('-')))
+    return QString();
+  // Labels write the hour without a leading zero. A zero that stands alone is the hour itself and
+  // stays.
+  if (rest.size() > 2 && rest.at(1) == QLatin1Char('0') && rest.at(2).isDigit())
+    rest.remove(1, 1);
+  return QStringLiteral("GMT") + rest;
+}
+} // namespace
+
 // The city is the part after the last slash, the region the part before the first:
 // "America/Argentina/Buenos_Aires" gives "Buenos Aires" and "America". The middle part can still
 // be found through the zone name. A name without a slash is used unchanged and leaves the region
@@ -459,16 +477,19 @@
 }
 
 // The query is matched as one piece, spaces included, and the rows keep their order. "gmt+5" finds
-// both "GMT+5:00" and "GMT+5:45".
+// both "GMT+5:00" and "GMT+5:45". An offset in another spelling, such as "utc+05", finds them too.
 std::vector<TimezoneItem> filterTimezones(const std::vector<TimezoneItem> &all, const QString &query) {
   const QString q = query.toLower();
   if (q.isEmpty())
     return all;
+  // Compared with the label alone: zone names such as "Etc/GMT-9" count their sign the other way
+  // round.
+  const QString offset = offsetLabelQuery(q);
   std::vector<TimezoneItem> out;
   // The fields are parted by line breaks, which no query holds, so a match
   // never runs from one field into the next.
   for (const TimezoneItem &item : all)
-    if (item.searchText.contains(q))
+    if (item.searchText.contains(q) || (!offset.isEmpty() && item.gmtLabel.startsWith(offset)))
       out.push_back(item);
   return out;
 }
